In the live page's JSON, each pair carries session totals (percent, won, available) and a scorecard with one row per board, so a page that wants to show how a round went has to add up the rows itself. Please give each pair a "rounds" list beside its scorecard. Each entry should say where and against whom the pair sat, how many boards the round has, how many are played, not played and scored, and, once a board is scored, the matchpoints, available and percent for the scored boards. A withheld section must not carry the list.

Each object that Pairs pushes holds "percent", "won" and "available" for the whole session, followed by "scorecard", the list of single boards. Nothing sits between those two levels. Players talk about rounds, as in "we had a good second round", and a page that wants to show that has to group the scorecard rows itself. It also has to decide what to do with boards that have no matchpoints yet, and every page that tries could decide differently.

I want the grouping done once, where the JSON is made. Each pair gets a "rounds" array next to "scorecard". An entry repeats the round, table, direction, opponents and opponentNames from the card and counts the boards, the played ones, the ones marked not played and the scored ones. It gives "matchpoints" and "available" only when at least one board is scored, and "percent" only when the available sum is also above zero.

The obvious alternative is to walk s.Movement again, as Pairs already does to collect its keys, and to read NSBoardMP or EWBoardMP for each board. That would repeat the decision about which seat belongs to the pair in one field and in two. Worse, it would repeat the rule about when a board's figures may be seen, and two copies of that rule can drift apart. So Rounds takes the finished card as its only argument. A figure that the card leaves out cannot appear in the round totals, because Rounds has no other source for it.

This depends on two properties of the card. Rows of the same round and table must stand next to each other, and a row's matchpoints must always come with its top. Scorecard should already guarantee both, since it orders its rows by round and then table and adds top to every row that shows a result, but a test should confirm them. The loop starts a new entry when either the round or the table changes. A movement that splits one meeting into two board ranges at the same table therefore still gives one entry.

The treatment of incomplete rounds matters most. If a row has no matchpoints, its top must stay out of the available sum too, otherwise a pair would look poor only because another table is slow. Take a round of three boards with a top of 24, all played, where two are scored at 7.35 and 12.4 and the third waits for another table. The present object gives only the three card rows. The new entry says boards 3, played 3, scored 2, matchpoints 19.75, available 48 and percent 41.15. When the third board comes in at 18, the entry becomes scored 3, matchpoints 37.75, available 72 and percent 52.43.

A round that has not started still gets an entry, with its board count and with played and scored at 0, but without the three figures. Leaving them out is better than writing 0, because a percent of 0 is a real and unhappy result, while a missing key can only mean that there is nothing to show yet. A board marked not played counts in "boards" and "notPlayed", so the page can work out how many boards are still to come as boards minus played minus notPlayed. The extra check on available covers a top of 0, where the division would have no meaning.

The sums use the card's matchpoints as they are written there, so a reader who adds up the rows gets the same number as the entry. I add them as doubles and pass the total through Points, which keeps a long binary tail out of the text. The percentage goes through ShownPercent, the same helper that the pair's own percent uses. The available sum is made from the tops on the rows, while the pair's "available" comes from NSMaxMP or EWMaxMP, so I would not promise that the rounds always add up to the session figure.

Withhold needs the matching change. It erases percent, won, available and scorecard from each pair by name, so a new key would survive and hand out exactly the figures that a withheld section is meant to keep back. "rounds" has to join that list at the same time as it joins the pair object.

In Pairs the card now has to exist before the object is built, because Rounds reads it. I make both values first and then move them into the object, which avoids a second copy of what is probably the largest part of each pair. LiveJson keeps its signature, so the refresh pass calls it as it does today and simply gets a somewhat longer text. The existing keys keep their names and values, so I see no reason to raise the version for an added key.

A test should pin down a fully scored round, a round with one board still waiting elsewhere, a round with no results, and a board marked not played. It should also check that the matchpoints of an entry equal the sum of its card rows, that an east-west pair gets its own side's figures, and that a withheld section has no "rounds" in any pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the live results page's JSON from one or more sections. For each section it lists the
- * seating, the rankings, every pair's scorecard and every board. A board's results and matchpoints
- * appear only once the board is complete, meaning each table that plays it has a result or was
- * told not to play it. LiveJson works out completeness once per board and hands that vector to
- * Pairs, Scorecard and Boards. A section on hold with withheld set is built fully and then
+ * seating, the rankings, every pair's scorecard with its totals by round, and every board. A
+ * board's results and matchpoints appear only once the board is complete, meaning each table that
+ * plays it has a result or was told not to play it. LiveJson works out completeness once per board
+ * and hands that vector to Pairs, Scorecard and Boards; Rounds only adds up a finished scorecard.
+ * A section on hold with withheld set is built fully and then
  * stripped of anything a result could be inferred from. The top-level round is the highest round
  * read, and final is true only when there is at least one section and every section is final.
  */
@@ -188,6 +189,48 @@
   return card;
 }
 
+// The scorecard added up by round, one entry for each table the pair sits at in a round. It reads
+// the finished card and nothing else, so it can give no figure that the card leaves out.
+json Rounds(const json& card) {
+  json rounds = json::array();
+  // The card is in order of round, then table, so the rows of one entry stand together.
+  for (std::size_t i = 0; i < card.size();) {
+    const json& first = card[i];
+    int boards = 0, played = 0, not_played = 0, scored = 0;
+    double won = 0, available = 0;
+    for (; i < card.size(); ++i) {
+      const json& row = card[i];
+      if (row["round"] != first["round"] || row["table"] != first["table"]) break;
+      ++boards;
+      played += row["played"].get<bool>() ? 1 : 0;
+      not_played += row.contains("notPlayed") ? 1 : 0;
+      // A board without matchpoints yet must not count against the pair: its top stays out too.
+      if (!row.contains("matchpoints")) continue;
+      ++scored;
+      won += row["matchpoints"].get<double>();
+      available += row["top"].get<double>();
+    }
+    json entry = {{"round", first["round"]},
+                  {"table", first["table"]},
+                  {"direction", first["direction"]},
+                  {"opponents", first["opponents"]},
+                  {"opponentNames", first["opponentNames"]},
+                  {"boards", boards},
+                  {"played", played},
+                  {"notPlayed", not_played},
+                  {"scored", scored}};
+    if (scored > 0) {
+      entry["matchpoints"] = Points(static_cast<float>(won));
+      entry["available"] = Points(static_cast<float>(available));
+      if (available > 0) {
+        entry["percent"] = ShownPercent(static_cast<float>(100.0 * won / available));
+      }
+    }
+    rounds.push_back(std::move(entry));
+  }
+  return rounds;
+}
+
 json Pairs(const SessionState& s, const std::vector<bool>& complete) {
   std::set<PairKey> keys;
   for (const MovementRow& m : s.Movement) {
@@ -199,6 +242,8 @@
   json pairs = json::array();
   for (const PairKey& k : keys) {
     const bool ns = k.north_south;
+    json card = Scorecard(s, k, complete);
+    json rounds = Rounds(card);
     pairs.push_back({{"pair", k.pair},
                      {"direction", !s.TwoFields ? "all"
                                    : ns         ? "NS"
@@ -207,7 +252,8 @@
                      {"percent", ShownPercent(ns ? s.NSPercent(k.pair) : s.EWPercent(k.pair))},
                      {"won", Points(ns ? s.NSTotalMP(k.pair) : s.EWTotalMP(k.pair))},
                      {"available", Points(ns ? s.NSMaxMP(k.pair) : s.EWMaxMP(k.pair))},
-                     {"scorecard", Scorecard(s, k, complete)}});
+                     {"scorecard", std::move(card)},
+                     {"rounds", std::move(rounds)}});
   }
   return pairs;
 }
@@ -277,7 +323,9 @@
   section["rankings"] = json::array();
   section["final"] = false;
   for (json& pair : section["pairs"]) {
-    for (const char* figure : {"percent", "won", "available", "scorecard"}) pair.erase(figure);
+    for (const char* figure : {"percent", "won", "available", "scorecard", "rounds"}) {
+      pair.erase(figure);
+    }
   }
   for (json& board : section["boards"]) {
     for (const char* figure : {"played", "complete", "results"}) board.erase(figure);
